The layout rules for a printed invoice on the Enter Invoices control report are scattered. The column of the later distribution lines is a hand-counted number that someone must correct whenever the invoice picture changes. The test for a used distribution line is separate from the reading of its values, and the indents are written in three different ways. Please state each of these rules once, and let the distribution column follow the invoice picture. If the distribution layout no longer occurs in that picture, the build should fail. The printed report must stay exactly as it is today.

InvoiceReportLines turns one invoice record into printed rows, and most of its difficulty lies in where things stand on the row. The first distribution line goes into the main row, the second shares the row of the due and discount dates, and the third and later ones get rows of their own. Those later rows have to line up under the first, and today only a number and a comment ensure that they do.

That number is kDistributionColumn, set to 73. Its comment adds up 7+25+1+8+1+14+1+14+1 = 72 characters in front of the account field and warns that the constant must follow if kInvoicePicture changes. If somebody widens a field and forgets the constant, the program still compiles and the later distribution lines silently drift away from the first. A rule that the code can work out for itself should not depend on someone reading a comment.

The second weakness is how a distribution line is read. LineUsed fetches the account and the amount to decide whether the line counts, and then DistributionText fetches the same two fields again to print them. The first line does not go through DistributionText at all: it keeps the LineUsed result in a bool and runs two conditional expressions that fetch the fields once more or pass an empty PrintValue. The knowledge that an unused line prints no zeros therefore sits in the middle of a long argument list.

The third is indentation. The date row builds a string of kDatesColumn - 1 blanks and appends to it, the later distribution rows join a string of kDistributionColumn - 1 blanks to their text, and the job-cost block uses kJobCostIndent, which is a count of blanks and not a column. The comment on that last constant has to warn that it differs from its neighbour. One convention, 1-based columns throughout, removes the need for the warning.

For the column I search for kDistributionPicture inside kInvoicePicture and add one to the position found. Both are compile-time constants, and the find member of std::string_view can be evaluated at compile time, so kDistributionColumn remains a constexpr int. This needs the <string_view> header. The alternative is to keep 73 and assert that it matches, but then a legitimate change of the picture still requires a second correction by hand. Deriving the value is better, because the later lines then move with the picture.

The search can fail if someone changes the account or amount field in one picture and not in the other. The result is then npos, which converts to -1 and gives a column of 0. A static_assert that the column is above 0 turns this into a build failure with a message naming both pictures. The search takes the first match, so the distribution picture must not also match earlier in the invoice picture. The six-digit account field followed by an amount makes that unlikely, and the present value of 73 is the check that the right place is found.

For the distribution lines I read account and amount once into a small struct, PrintedDistribution, which holds a used flag and two PrintValue members. DistributionAt returns it with both values empty when account and amount are both zero, and otherwise filled in and marked as used. The first line can then pass first.account and first.amount straight to the invoice picture, and DistributionText takes the same struct. I could keep LineUsed and only wrap the two conditional expressions, but the test and the values would still be fetched separately.

The condition is turned around, so I check that it still means the same. Today a line is used when the account is not 0 or the amount is not 0, and the new code returns early only when both equal 0, which is the exact opposite. An account with a zero amount still prints, and so does an amount without an account. No threshold is involved here: an amount smaller than a cent still counts as used, as it does now.

Take an invoice whose third distribution line has account 40100 and amount 125.5. The present code writes 72 blanks and then the filled picture, so the account field starts at column 73 with one leading blank before 40100, and the amount reads 125.50. With the new code the search yields 72, the column is 73, and IndentedTo puts the same 72 blanks in front of the same text. If account and amount are both 0 on the first line, two empty values reach the picture before and after, and both fields stay blank.

The date row needs the same care, because it is trimmed. If neither date is set and the second distribution line is unused, the row consists of blanks only, and TrimTrailingBlanks reduces it to an empty string that is still pushed. I keep both the conditional PutAt and the trimming, so that empty row remains. The loop still starts at index 2, which means the shared second line cannot be printed twice.

In the job-cost block, 79 blanks become column 80, which places the text identically. The two headings are still pushed whenever the pointer is not null, even if no line qualifies. The amount test becomes AtLeastOneCent, which ap_numbers.h already declares for this question. It accepts 0.01 and above or -0.01 and below, the same set as an absolute value of at least 0.01: -0.01 prints in both versions, and 0.004 with a blank job prints in neither. With std::fabs gone, <cmath> is no longer needed.

No signature changes, so the callers that print typed and automatic invoices are unaffected. A test should compare the complete output of InvoiceReportLines for a few records: one with only the second distribution line used, one with an unused first line and a used third, one with an account and a zero amount, and one with job-cost lines that are all blank. It should also check that the account field of a third line starts at column 73, since that pins the derived value to today's layout.

@@ -1,7 +1,7 @@
 // The Enter Invoices control report; see invoice_control_report.h.
 #include "payables/owerun1/invoice_control_report.h"
 
-#include <cmath>
+#include <string_view>
 
 #include "payables/lib/ap_layouts.h"
 #include "payables/lib/ap_numbers.h"
@@ -28,22 +28,41 @@
 constexpr const char* kDistributionPicture = "###### ##,###,###.##-";
 constexpr const char* kJobCostPicture = "\\        \\  \\          \\ \\         \\ ###,###,###.##-";
 constexpr int kDatesColumn = 47;
-// The 1-based column of the account field in kInvoicePicture: 7+25+1+8+1+14+1+14+1 = 72 characters
-// stand before it. If that picture changes, this must follow, or later distribution lines no
-// longer stand under the first.
-constexpr int kDistributionColumn = 73;
-// A number of blanks, not a column as above, so job-cost text starts at column 80. Its
-// 52-character picture then ends at 131, inside the 132-column width.
-constexpr int kJobCostIndent = 79;
+// The 1-based column of the account field in kInvoicePicture, looked up there so that later
+// distribution lines stand under the first wherever that picture puts it.
+constexpr int kDistributionColumn =
+    static_cast<int>(std::string_view(kInvoicePicture).find(kDistributionPicture)) + 1;
+static_assert(kDistributionColumn > 0, "kInvoicePicture must contain kDistributionPicture");
+// The 52-character job-cost picture then ends at 131, inside the 132-column width.
+constexpr int kJobCostColumn = 80;
 
 double Inv(int field, const std::string& r) { return FieldNumber(kInvoiceSlot, field, r); }
 std::string Date(int field, const std::string& r) { return DateToText(static_cast<int16_t>(Inv(field, r))); }
 
-// An amount without an account still counts as used, and so does an account with a zero amount.
-bool LineUsed(const std::string& r, int j) { return Inv(kInvFirstAccount + j, r) != 0 || Inv(kInvFirstAmount + j, r) != 0; }
+// One distribution line as it is printed. The values of an unused line stay empty, so that no
+// zeros are printed for it.
+struct PrintedDistribution {
+  bool used = false;
+  PrintValue account;
+  PrintValue amount;
+};
 
-std::string DistributionText(const std::string& r, int j) {
-  return FillPrintPicture(kDistributionPicture, {Inv(kInvFirstAccount + j, r), Inv(kInvFirstAmount + j, r)});
+// Distribution line `j` of an invoice, counted from 0. An amount without an account still counts
+// as used, and so does an account with a zero amount.
+PrintedDistribution DistributionAt(const std::string& r, int j) {
+  const double account = Inv(kInvFirstAccount + j, r);
+  const double amount = Inv(kInvFirstAmount + j, r);
+  if (account == 0 && amount == 0) return {};
+  return {true, account, amount};
+}
+
+std::string DistributionText(const PrintedDistribution& line) {
+  return FillPrintPicture(kDistributionPicture, {line.account, line.amount});
+}
+
+// A row of its own for `text`, which starts at the 1-based `column`.
+std::string IndentedTo(int column, const std::string& text) {
+  return std::string(static_cast<size_t>(column - 1), ' ') + text;
 }
 
 }  // namespace
@@ -62,31 +81,33 @@
 
 std::vector<std::string> InvoiceReportLines(const std::string& r, const JobCostLines* jobCost) {
   std::vector<std::string> lines;
-  const bool first = LineUsed(r, 0);
-  // The values follow the picture's fields in order. An unused first distribution line passes
-  // empty values, so that no zeros are printed for it.
+  const PrintedDistribution first = DistributionAt(r, 0);
+  // The values follow the picture's fields in order.
   lines.push_back(FillPrintPicture(
       kInvoicePicture,
       {GetField(kInvoiceSlot, kInvNumber, r), Date(kInvDate, r), Inv(kInvAmount, r), Inv(kInvDiscount, r),
-       first ? PrintValue(Inv(kInvFirstAccount, r)) : PrintValue(), first ? PrintValue(Inv(kInvFirstAmount, r)) : PrintValue(),
+       first.account, first.amount,
        GetField(kInvoiceSlot, kInvPrePaid, r) == "Y" ? "Y" : "N", Inv(kInvCashCode, r), Inv(kInvAPCode, r),
        GetField(kInvoiceSlot, kInvComment, r)}));
-  std::string second(static_cast<size_t>(kDatesColumn - 1), ' ');
-  second += FillPrintPicture(kDatesPicture, {Date(kInvDueDate, r), Date(kInvDiscountDate, r)});
+  std::string second =
+      IndentedTo(kDatesColumn, FillPrintPicture(kDatesPicture, {Date(kInvDueDate, r), Date(kInvDiscountDate, r)}));
   // The second distribution line shares the row of the due and discount dates; the third and later
   // ones get rows of their own.
-  if (LineUsed(r, 1)) PutAt(second, kDistributionColumn, DistributionText(r, 1));
+  const PrintedDistribution shared = DistributionAt(r, 1);
+  if (shared.used) PutAt(second, kDistributionColumn, DistributionText(shared));
   lines.push_back(TrimTrailingBlanks(second));
-  for (int j = 2; j < kDistributionLines; ++j)
-    if (LineUsed(r, j)) lines.push_back(std::string(kDistributionColumn - 1, ' ') + DistributionText(r, j));
+  for (int j = 2; j < kDistributionLines; ++j) {
+    const PrintedDistribution line = DistributionAt(r, j);
+    if (line.used) lines.push_back(IndentedTo(kDistributionColumn, DistributionText(line)));
+  }
   // A non-null but empty list still prints the two job-cost headings; only null leaves them out.
   if (jobCost != nullptr) {
-    const std::string indent(kJobCostIndent, ' ');
-    lines.push_back(indent + "JOB NUMBER   PHASE CODE   COST CODE     AMOUNT");
-    lines.push_back(indent + "----------  ------------ ----------- ---------------");
+    lines.push_back(IndentedTo(kJobCostColumn, "JOB NUMBER   PHASE CODE   COST CODE     AMOUNT"));
+    lines.push_back(IndentedTo(kJobCostColumn, "----------  ------------ ----------- ---------------"));
     for (const JobCostLine& l : *jobCost)
-      if (!IsBlankText(l.job) || std::fabs(l.amount) >= 0.01)
-        lines.push_back(indent + FillPrintPicture(kJobCostPicture, {l.job, l.phase, l.costCode, l.amount}));
+      if (!IsBlankText(l.job) || AtLeastOneCent(l.amount))
+        lines.push_back(IndentedTo(
+            kJobCostColumn, FillPrintPicture(kJobCostPicture, {l.job, l.phase, l.costCode, l.amount})));
   }
   lines.emplace_back();
   return lines;
